The bridge server promises to end after its `--lifetime` seconds or on POST /__test/quit, but a command that is still running defeats both. Its bridge message keeps waiting for the envelope, and the process stays alive until the job has finished, so a long or stuck conversion can outlive the browser test that started it. Make the server end at its deadline or on a quit request without waiting for running commands. Messages still unanswered at that point should receive a failure envelope the page can unwrap, and stderr should say how many commands were left running.

The comment at the top of the server makes a plain promise: it ends by itself after `--lifetime` seconds, or on POST /__test/quit. `Lifetime::run_until_end` is meant to keep it. It waits for the deadline or for `ended_`, and then calls `server.stop()`. That is enough only when no command is running.

The first obstacle is `handle_bridge_message`. It routes the message with a reply that fulfils a promise, and then blocks in `answered.get()` with no limit. That call runs on one of httplib's worker threads. `server.stop()` closes the listening socket, but `listen_after_bind()` returns only after the worker threads have finished. A worker blocked on a conversion therefore holds up `main`, and nothing in the stop path can wake it, because the future knows only about the job.

The second obstacle comes right after that. When `main` returns, `state` is destroyed, and the `CommandDispatcher` inside it with it. That destructor is documented to wait until every call under way has replied. Releasing the HTTP workers alone would therefore only move the wait from `listen_after_bind()` to the end of `main`. Both waits have to go, or the observable behaviour hardly changes.

Take a server started with the default lifetime of 300 seconds, and a `convert_image` message sent at second 10 whose job needs 600 seconds. Under the present code the watchdog prints its "lifetime over" line at second 300 and stops the server, but the worker sits in `answered.get()` until about second 610, and only then does the process end. With the new code the watchdog first closes the message desk, the worker wakes at second 300 and returns a failure envelope, and `main` finds one unanswered message and leaves. If the job never ends at all, the present process never ends either, which is exactly the case a lifetime exists for.

A second example is a quit request while five long conversions are outstanding. `CommandDispatcher(3)` runs three at once, so two are still queued, and the job pool finishes what is queued before it joins its threads. The present server thus works through all five before it goes away. The new one answers five messages with the failure envelope, reports five commands still running, and ends.

I want the waiting in one place that can be told to stop, so I put it in a small class, `MessageDesk`, beside `DialogDesk`. Its `exchange` registers the message, routes it, and waits on a condition variable until either the envelope has arrived or the desk is closed. A promise and future cannot express "whichever comes first" without polling or without a second party fulfilling the same promise, and that second party would then race with the job's own reply. A condition variable with one mutex has no such race.

What the page receives in that case matters too. The bridge script unwraps envelopes into resolved or rejected promises, so an empty body or a bare HTTP error would look like a broken bridge. `failure_envelope` already builds the right shape, and I use it with a short message saying that the server is stopping. An envelope that has arrived by the time the waiter looks is returned even if the desk is closed as well, because the predicate checks both and the slot is examined first afterwards.

Late replies need care. Once the desk is closed, the waiting worker has returned, yet the job may still call its reply. The reply therefore owns the slot through a `shared_ptr`, so writing the text remains safe after `exchange` has gone. It also touches the desk itself, so the desk must outlive the dispatcher's threads. Members are destroyed in reverse order, which is why `messages` stands before `dispatcher` in `ServerState`, with a comment that says so.

The lock must not be held while routing. The router answers a refusal at once, and the dialog handler replies on the same thread, so `deliver` can run before `route` returns. With a non-recursive mutex held across that call, the thread would deadlock on itself. `exchange` therefore registers the message in a short locked block, releases the mutex, routes, and takes it again to wait. For a refused message the predicate is already true at that point, and the envelope comes back without any waiting, just as the ready future gives it back today.

In `run_until_end` I close the desk before stopping the server. Workers that were waiting can then write their answers while the server winds down. A message that arrives on an open connection after the close is turned away before it is routed, so no new job starts during shutdown. The watchdog holds the lifetime's mutex while it takes the desk's, but the desk never takes the lifetime's, so the two cannot lock in opposite orders.

For the jobs themselves I considered sending `cancel_job` for each conversion under way. It reaches only conversions that were given a job id, a job notices the request only at its next check, and a stuck one would still hold the dispatcher. A deadline has to work without the job's cooperation. So when unanswered messages remain, `main` prints their number and calls `std::_Exit`, which skips the destructors and with them the dispatcher's wait. According to the job control header, an output that has not been named yet disappears with its descriptor, so this should leave no half-written file under a final name.

The abrupt exit is confined to that case. When the count is zero, `main` returns as it does now and everything is destroyed in order. The exit code follows `ok` on both paths, so a script that starts the server and reads its status gets 0 after an orderly stop either way. stdout has already been flushed after the "listening" line, and stderr is unbuffered, so nothing printed is lost.

The count relies on the router's contract that each routed message is answered exactly once. There is one difference if that contract were broken: a reply discarded without being called surfaces today as a broken promise, while in the desk the message would wait until the server ends. I accept that, since the lifetime now bounds the wait and the line on stderr points at the culprit.

A test should start a conversion that clearly outlasts a short lifetime, and check that the process ends near the deadline with status 0, that the pending POST returns a failure envelope, and that stderr names one running command. The same scenario with a quit request covers the other way out. A quick command followed by quit should get its real envelope and produce no line about running commands. The check on timing should be generous, because httplib may take a moment to let go of idle connections.

@@ -8,6 +8,8 @@
 // fills (POST /__test/dialog); drag-and-drop events are fired by the test inside the page.
 //
 // The server ends by itself after --lifetime seconds (default 300), or on POST /__test/quit.
+// Neither waits for commands that are still running: their messages are answered with a failure
+// envelope, and the process ends without them.
 
 #include <httplib.h>
 
@@ -16,10 +18,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
-#include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -88,6 +91,63 @@
   json seen_ = json::array();
 };
 
+// The bridge messages under way. Each one waits here for its envelope, but not past the end of
+// the server: an HTTP worker that waited for a long conversion would keep the server from
+// stopping.
+class MessageDesk {
+ public:
+  // Routes one message and returns its envelope, or a failure envelope when the server ends
+  // before the answer is there.
+  std::string exchange(const PageRouter& router, std::string_view message,
+                       const PageSender& sender) {
+    auto slot = std::make_shared<Slot>();
+    {
+      std::lock_guard lock(mutex_);
+      if (closed_) return failure_envelope(ENDING_MESSAGE);
+      ++unanswered_;
+    }
+    // Routed without the lock: refusals and dialogs are answered before route() returns. The
+    // reply shares the slot, since it may come after this call has given up on it.
+    router.route(message, sender,
+                 [this, slot](std::string text) { deliver(*slot, std::move(text)); });
+
+    std::unique_lock lock(mutex_);
+    wake_.wait(lock, [&] { return slot->has_value() || closed_; });
+    if (!slot->has_value()) return failure_envelope(ENDING_MESSAGE);
+    return std::move(**slot);
+  }
+
+  // Lets go of every waiting message and turns away the ones that still arrive.
+  void close() {
+    std::lock_guard lock(mutex_);
+    closed_ = true;
+    wake_.notify_all();
+  }
+
+  // How many routed messages have not been answered yet, whether or not anyone still waits.
+  int unanswered() const {
+    std::lock_guard lock(mutex_);
+    return unanswered_;
+  }
+
+ private:
+  using Slot = std::optional<std::string>;
+
+  static constexpr std::string_view ENDING_MESSAGE = "the bridge server is stopping";
+
+  void deliver(Slot& slot, std::string text) {
+    std::lock_guard lock(mutex_);
+    slot = std::move(text);
+    --unanswered_;
+    wake_.notify_all();
+  }
+
+  mutable std::mutex mutex_;
+  std::condition_variable wake_;
+  bool closed_ = false;
+  int unanswered_ = 0;
+};
+
 // Stops the server at the deadline or when asked, whichever comes first.
 class Lifetime {
  public:
@@ -100,11 +160,13 @@
     wake_.notify_all();
   }
 
-  void run_until_end(httplib::Server& server) {
+  void run_until_end(httplib::Server& server, MessageDesk& messages) {
     std::unique_lock lock(mutex_);
     if (!wake_.wait_until(lock, deadline_, [this] { return ended_; })) {
       std::fprintf(stderr, "bridge server: lifetime over, stopping\n");
     }
+    // First the messages: the server stops only when its workers have nothing left to wait for.
+    messages.close();
     server.stop();
   }
 
@@ -120,6 +182,9 @@
   std::string token;
   std::string script;
   std::string policy;
+  // Declared before the dispatcher so that it is destroyed after it: jobs still deliver their
+  // envelopes here while the dispatcher drains.
+  MessageDesk messages;
   CommandDispatcher dispatcher;
   DialogDesk dialogs;
 };
@@ -141,18 +206,16 @@
       });
 }
 
-// Routes one message of the bridge script and waits for the envelope the script unwraps.
-std::string handle_bridge_message(const PageRouter& router, const httplib::Request& req) {
+// Routes one message of the bridge script and waits for the envelope the script unwraps, at most
+// until the server ends.
+std::string handle_bridge_message(MessageDesk& messages, const PageRouter& router,
+                                  const httplib::Request& req) {
   const PageSender sender{
       .window_label = "main",
       .origin = req.get_header_value("X-Frame-Origin"),
       .top_frame = req.get_header_value("X-Top-Frame") == "1",
   };
-  auto envelope = std::make_shared<std::promise<std::string>>();
-  auto answered = envelope->get_future();
-  router.route(req.body, sender,
-               [envelope](std::string text) { envelope->set_value(std::move(text)); });
-  return answered.get();
+  return messages.exchange(router, req.body, sender);
 }
 
 void serve_asset(const ServerState& state, const httplib::Request& req, httplib::Response& res) {
@@ -196,6 +259,7 @@
       .token = make_bridge_token(),
       .script = {},
       .policy = {},
+      .messages = {},
       .dispatcher = CommandDispatcher(3),
       .dialogs = {},
   };
@@ -213,8 +277,8 @@
 
   Lifetime lifetime{std::chrono::seconds(lifetime_seconds)};
 
-  server.Post("/__bridge", [&router](const httplib::Request& req, httplib::Response& res) {
-    res.set_content(handle_bridge_message(router, req), "application/json");
+  server.Post("/__bridge", [&state, &router](const httplib::Request& req, httplib::Response& res) {
+    res.set_content(handle_bridge_message(state.messages, router, req), "application/json");
   });
   server.Get("/__test/bridge.js", [&state](const httplib::Request&, httplib::Response& res) {
     res.set_content(state.script, "text/javascript");
@@ -239,11 +303,18 @@
     serve_asset(state, req, res);
   });
 
-  std::thread watchdog([&] { lifetime.run_until_end(server); });
+  std::thread watchdog([&] { lifetime.run_until_end(server, state.messages); });
   std::printf("listening %s\n", origin.c_str());
   std::fflush(stdout);
   const bool ok = server.listen_after_bind();
   lifetime.end();
   watchdog.join();
-  return ok ? 0 : 1;
-}
+
+  const int exit_code = ok ? 0 : 1;
+  if (const int unanswered = state.messages.unanswered(); unanswered > 0) {
+    // Returning would destroy the dispatcher, which waits for its jobs however long they take.
+    std::fprintf(stderr, "bridge server: ending with %d command(s) still running\n", unanswered);
+    std::_Exit(exit_code);
+  }
+  return exit_code;
+}
